A popup box that is destroyed never gives its place back. Its record in popupBoxes keeps pointing at widgets that no longer exist, wp1, wp2 or wp3 may still lead to that record, and the next box always takes a new index. A client whose boxes are made and destroyed repeatedly ends with "no room for another popup box" although few boxes, or none, are alive. Destroying a box should empty its record, clear any of those three pointers to it, and make its place available to later boxes. The refusal should remain for storage full of living boxes.

BoxNew hands out indexes by incrementing numberOfBoxes, and it refuses once numberOfBoxes + 1 reaches POPUP_CAPACITY. Destruction has no counterpart to that. The only destroy callback is TextGone, which sits on the text widget of a read box and removes the pending fit timeout. It touches neither the record in popupBoxes nor the count, and the list box registers no destroy callback at all.

Two faults follow. The capacity check counts every box made, although its message speaks of room. The record of a dead box also goes on holding its old Widget values, and wp1, wp2 and wp3 can still point at that record. TextGone exists because a box can be destroyed while the program goes on running, so the file already accepts that case and handles only the timer half of it.

With the capacity of 100, take a program that builds a read box, a list box and a read box, then destroys them, again and again. Under the present lines the first round takes indexes 0 to 2, the second 3 to 5, and after 33 rounds numberOfBoxes is 98. Round 34 gets index 99 for its first box, and the next two calls print the error and return -1, though one box is alive. With the new lines each teardown brings numberOfBoxes back to -1, so every round gets 0, 1 and 2.

The natural moment to release a slot is the destroy callback of the popup shell, because the shell is the root of the box. Xt runs the destroy callbacks of children before those of their parent, so when the shell's callback runs, the whole box is going away. That makes a separate callback on the text unnecessary: removing the timeout can move into the same function. No timeout can fire between the two callbacks, since Xt does not return to the event loop while it runs them. So BoxGone replaces TextGone, and both creators register it on pshell with the slot index as client data.

Lowering numberOfBoxes alone is not enough, because boxes need not die in reverse order. If boxes 0, 1 and 2 exist and box 1 goes, a plain decrement would make the next box overwrite the living box 2. Moving records down to close the gap is no better: the index is the client data of the text callbacks, and wp1 to wp3 are addresses inside the array. Records must therefore stay where they are, and an empty slot below the top has to be remembered.

I keep a small static array, vacant, for exactly those slots. BoxGone marks its slot and then lowers numberOfBoxes past every vacant slot at the top, clearing the marks as it goes. If box 1 is destroyed first, numberOfBoxes stays 2 and vacant[1] is set. When box 2 follows, the loop passes both and stops at 0, where box 0 still lives. The meaning of numberOfBoxes shifts slightly, from the last box made to the highest slot in use, so its comment has to change.

BoxNew still takes the slot above numberOfBoxes while there is one, and only looks for a vacant slot when there is none. Suppose 100 boxes exist and the one at index 40 is destroyed. Today the next call finds 99 + 1 >= 100 and returns -1. Under the new lines vacant[40] is set, numberOfBoxes stays 99 because slot 99 is occupied, and the next call returns 40. A further call, with nothing else destroyed, finds no vacant slot and prints the same message as before.

I considered treating a null pshell as the sign of a free slot, which would save the array. However, numberOfBoxes is an extern variable, and the tests expect an error at full storage and the index POPUP_CAPACITY - 1 from a later list box. They probably reach those states by setting numberOfBoxes directly rather than by creating a hundred boxes. Slots that never held a box would then look free and the refusal would vanish. An explicit mark, set only by an actual destruction, keeps the refusal in that situation.

The same openness of numberOfBoxes calls for two checks in BoxGone. If the count was lowered from outside and the slot was given to another box, the old shell's callback must not wipe the new record, so BoxGone returns when p->pshell is not the widget being destroyed. If the slot lies above numberOfBoxes, it already counts as unused, and marking it vacant would hand it out wrongly later. In that case the record is emptied, but no mark is set. BoxNew also clears the mark of a slot that it takes from the top, so an old mark cannot outlive a reset of the count.

Emptying the record means assigning a value-initialised PopupBox, which also resets the expand, prog, prepost and assump fields. Any of wp1, wp2 and wp3 that points at the record becomes null; otherwise it would silently refer to whichever box next takes the slot. Null is already the documented value for a box whose creation was refused, so callers should be prepared for it. It still has to be checked that code walking popupBoxes up to numberOfBoxes skips a record whose pshell is null; today it would meet dangling widgets there.

One timing detail matters to callers. When XtDestroyWidget is called while an event is being dispatched, Xt postpones the destroy callbacks until that dispatch is finished. The slot therefore becomes available only then, and a callback that destroys a box at full storage and creates another at once may still be refused.

A test should create a few boxes, destroy the last one and expect its index again from the next call. It should destroy a middle box and expect numberOfBoxes to stay, then fill the storage and expect the middle index back, followed by the error and -1. It should also check that the emptied record holds null widgets, that a wp pointer to it is null, and that destroying a read box with a fit still pending leaves no timeout behind.

@@ -8,23 +8,37 @@
 
 #include "w.h"
 
-// Storage for every popup box; numberOfBoxes is the index of the last box made, so -1 means none
-// exist yet and the count in use is numberOfBoxes + 1.
+// Storage for every popup box; numberOfBoxes is the index of the highest slot in use, so -1 means
+// that no box exists. Boxes never move: a slot below numberOfBoxes whose box was destroyed stays
+// empty (all widgets null) until it is needed again.
 PopupBox popupBoxes[POPUP_CAPACITY];
 int numberOfBoxes = -1;
 // The three boxes wInit makes, in order read box, list box, read box; each is null when its
-// creation was refused.
+// creation was refused and once the box was destroyed.
 PopupBoxPtr wp1, wp2, wp3;
+
+// 1 for a slot below numberOfBoxes whose box was destroyed. Set by BoxGone only, so that a slot
+// which never held a box is not taken for a free one.
+static char vacant[POPUP_CAPACITY];
 
 // Index of a fresh box, or -1 with an Error line when the storage is full.
 static int BoxNew() {
-  // Refuses once every slot is taken: with a capacity of 3, after boxes 0, 1 and 2 numberOfBoxes
-  // is 2, and 2 + 1 >= 3 stops a fourth.
-  if (numberOfBoxes + 1 >= POPUP_CAPACITY) {
-    ErrorMsg("no room for another popup box");
-    return -1;
+  if (numberOfBoxes + 1 < POPUP_CAPACITY) {
+    ++numberOfBoxes;
+    vacant[numberOfBoxes] = 0;
+    return numberOfBoxes;
   }
-  return ++numberOfBoxes;
+  // Nothing is left above: take the lowest slot that a destroyed box gave back. With a capacity
+  // of 3 and boxes 0, 1 and 2 made, a fourth gets slot 1 if box 1 is gone, and is refused if all
+  // three still live.
+  for (int i = 0; i < POPUP_CAPACITY; i++) {
+    if (vacant[i]) {
+      vacant[i] = 0;
+      return i;
+    }
+  }
+  ErrorMsg("no room for another popup box");
+  return -1;
 }
 
 // Typing may make a text outgrow its area. Its scrollbars are fitted once the
@@ -46,12 +60,29 @@
     fitTimer[i] = XtAppAddTimeOut(XtWidgetToApplicationContext(w), 0, TypedFit, client);
 }
 
-static void TextGone(Widget, XtPointer client, XtPointer) {
+// Destroy callback of a box's shell: empties the box's record and gives its slot back.
+static void BoxGone(Widget w, XtPointer client, XtPointer) {
   long i = (long)client;
+  PopupBoxPtr p = &popupBoxes[i];
+  // The slot may hold another box by now when numberOfBoxes was set from outside.
+  if (p->pshell != w) return;
   // Removing the pending timeout on destroy keeps TypedFit from fitting a text that no longer
   // exists.
   if (fitTimer[i]) XtRemoveTimeOut(fitTimer[i]);
   fitTimer[i] = 0;
+  // These would otherwise name whichever box takes the slot next.
+  if (wp1 == p) wp1 = NULL;
+  if (wp2 == p) wp2 = NULL;
+  if (wp3 == p) wp3 = NULL;
+  *p = PopupBox();
+  // A slot above numberOfBoxes counts as unused already.
+  if (i > numberOfBoxes) return;
+  vacant[i] = 1;
+  // The top comes down past every vacant slot, to the highest box left.
+  while (numberOfBoxes >= 0 && vacant[numberOfBoxes]) {
+    vacant[numberOfBoxes] = 0;
+    --numberOfBoxes;
+  }
 }
 
 // Both buttons start at the given width and 30 high with resizing off, then wFitLabel only grows
@@ -89,7 +120,7 @@
   fitTimer[n] = 0;
   // The change callback sits on the text's source, which reports each edit of the string.
   XtAddCallback(XawTextGetSource(p->text), XtNcallback, TextChanged, (XtPointer)(long)n);
-  XtAddCallback(p->text, XtNdestroyCallback, TextGone, (XtPointer)(long)n);
+  XtAddCallback(p->pshell, XtNdestroyCallback, BoxGone, (XtPointer)(long)n);
   ButtonsCreate(p, "ok", "Ok", 246);
   return n;
 }
@@ -111,6 +142,7 @@
                                     XtNwidth, 300, XtNheight, 450, XtNautoFill, True,
                                     XtNscrollVertical, XawtextScrollWhenNeeded,
                                     XtNselectTypes, a, NULL);
+  XtAddCallback(p->pshell, XtNdestroyCallback, BoxGone, (XtPointer)(long)n);
   // The first button is stored in ok even though it is labelled Expand.
   ButtonsCreate(p, "expand", "Expand", 146);
   return n;
